FormatFloat has no scientific notation. A pattern such as "0.00E+00" is accepted, but the letter and the sign are copied as text and the zeros after them are filled with further decimals, so 1234.56789 prints as "1234,56E+79". That reads as a completely different number.

Please make an unquoted "E+" or "E-" (either letter case) that comes after a digit placeholder and is followed by one or more zeros print the power of ten. "E+" should show the exponent's sign always, "E-" only when it is negative. Rounding must follow the existing rule, and patterns without such a part must print as they do now.

The number patterns know digit placeholders, a point, a grouping comma, quoted text and literals. In formatSection the second pass ends with a branch that copies any other character, and that is where an 'E' and a '+' land today. The first pass has no branch for them either, so nothing marks the zeros after the sign as belonging to an exponent. They are ordinary placeholders, and because they come after the point, they count in fracPlaces.

The result looks valid and is wrong, which is worse than an obvious failure. With "0.00E+00", fracPlaces is 4, so 1234.56789 is rounded to the integer digits "1234" and the fraction digits "5679". The first two fraction digits go before the 'E' and the other two go after the '+', which gives "1234,56E+79". A reader takes that for a number near ten to the power of 82. With 0.00012 the same pattern gives "0,00E+01", because the only nonzero digit that is kept lands in the exponent's place.

The wanted outputs are "1,23E+03" for the first value and "1,20E-04" for the second. This needs two things: recognising the exponent part while the pattern is scanned, and choosing digits relative to the leading digit instead of the real decimal point.

For the digits I could call std::to_chars again with a precision taken from the placeholders. That would round the exact binary value, whereas decimalDigits starts from 15 significant decimal digits and rounds half away from zero. The two rules disagree on values like 1.005, which should give "1,01E+00" here just as "0.00" gives "1,01". Dividing the value by a power of ten first has a similar flaw, since the division adds its own error. So I keep decimalDigits as the only place that rounds.

That function already has the digit string and the exponent from the scientific text, and pointAt alone decides where the string is split. An optional sciPlaces argument can therefore fix pointAt at the number of integer placeholders, and the function can return the power of ten that this takes out. For 1234.56789 the exponent is 3 and pointAt becomes 1 instead of 4, so the returned power is 3, with "1" as the integer digit and "23" as the fraction. Without the argument, pointAt is still exp + 1 and the power is 0.

The delicate case is a carry. With 999.9 and "0.00E+00", the digits 9 and 99 round up to "10" and "00", which would print as "10,00E+02". The value is correct but there is one integer digit too many. When the integer part has grown past sciPlaces, the digits are a 1 followed by zeros, so I can move the point one place left, drop the last zero and raise the power by one. The output is then "1,00E+03". The same step works for ".00E+00", where the integer part should be empty: 0.999 becomes ",10E+01".

The pattern side needs a strict definition, because an 'E' can also be plain text. I treat it as an exponent only if a sign and at least one '0' follow directly, and only if a digit placeholder has already been seen. A unit or word containing an 'E' stays literal, and so does "E+00" at the very start of a section. Quoted text is consumed by the branch before, so putting the letter in quotes remains the way to force a literal. Only the first such part in a section counts; a later one is handled as it is today, and so are placeholders after the exponent, which still take further fraction digits.

In the output pass I compare the position with the one recorded by the first pass instead of testing the pattern a second time. Both passes then agree on which characters are the exponent. The letter is copied as written, so a lower-case 'e' stays lower-case. The number of zeros is a minimum width: "E+0" with a power of 12 prints "E+12", and "E+000" prints "E+012". With "E-" a positive power has no sign, so 1234.5 under "0.00E-00" gives "1,23E03".

The mantissa's own sign needs no new code. The minus is emitted at the first placeholder, and the exponent part always has a placeholder before it. A negative value is no longer rounded away in this notation, because its leading digit is always kept, so -0.001 prints "-1,00E-03". Zero has no leading digit, and decimalDigits returns power 0 for it, so "0.00E+00" gives "0,00E+00" after the usual zero padding.

Several integer placeholders mean several integer digits: "00.0E+00" with 1234.5 gives "12,3E+02". I considered reducing the mantissa to a single digit regardless of the pattern, but then the author of the pattern would have no control over it. Optional fraction digits also work as elsewhere, so "0.##E+0" with 1000 gives "1E+3", because the trailing zeros are trimmed before the separator is considered.

Existing callers should not notice anything. The patterns I know of in the program, such as "0000000" and "#,##0", contain no 'E', so they take the default argument and the same branches as before. The signatures of FormatFloat stay as they are. The header's description of the number pattern says that other characters are literals, so it deserves a matching sentence of its own afterwards; until then, the comment above FormatFloat documents the exponent part.

A test should pin 1234.56789 and 0.00012 under "0.00E+00", and the carry from 999.9 to "1,00E+03". It should also cover 1.005 for the rounding rule, zero, a negative value, and "E-" with both signs of the power. On the literal side, a quoted "E+" and an 'E' without a sign and zeros should still come out as text. A plain "0.00" next to these confirms that the default path of decimalDigits has not moved.

@@ -22,11 +22,13 @@
 
 // The absolute value as decimal digits, rounded half away from zero to
 // maxFrac decimals. ip has no leading zeros ("" for zero).
-void decimalDigits(double v, int maxFrac, std::string &ip, std::string &fp) {
+// With sciPlaces >= 0, the digits are those of a scientific mantissa with sciPlaces integer
+// digits. The result is the power of ten that goes with it, and 0 in the plain form.
+int decimalDigits(double v, int maxFrac, std::string &ip, std::string &fp, int sciPlaces = -1) {
   ip.clear();
   fp.clear();
   if (v == 0)
-    return;
+    return 0;
   // 15 significant digits: what a double holds reliably, so 1.005 is 1.005.
   char buf[64];
   // Precision 14 in scientific form gives 15 significant digits. For 1234.5, the text is
@@ -40,10 +42,11 @@
   digits += s[0];
   digits.append(s.substr(2, e - 2));
   const int exp = std::atoi(std::string(s.substr(e + 1)).c_str());
-  const int pointAt = exp + 1; // digits before the decimal point
+  const int pointAt = sciPlaces < 0 ? exp + 1 : sciPlaces; // digits before the decimal point
+  int power = exp + 1 - pointAt;
   const int nd = int(digits.size());
-  // The value is below 1. For 0.05, exp is -2 and pointAt is -1, so fp is "0" followed by the
-  // digits.
+  // The value is below 1, or the mantissa has no integer digits. For 0.05 in the plain form, exp is
+  // -2 and pointAt is -1, so fp is "0" followed by the digits.
   if (pointAt <= 0) {
     fp.assign(size_t(-pointAt), '0');
     fp += digits;
@@ -77,10 +80,19 @@
       fp = all.substr(all.size() - fp.size());
     }
   }
+  // Rounding may carry the mantissa into one more integer digit. For 999.9 with two decimals, "9"
+  // and "99" become "10" and "00". The point then moves left, giving "1" and "00" with power 3.
+  if (sciPlaces >= 0 && int(ip.size()) > sciPlaces) {
+    const std::string all = ip + fp;
+    ip = all.substr(0, size_t(sciPlaces));
+    fp = all.substr(size_t(sciPlaces), fp.size());
+    ++power;
+  }
   size_t lead = 0;
   while (lead < ip.size() && ip[lead] == '0')
     ++lead;
   ip.erase(0, lead);
+  return power;
 }
 
 // A ';' inside single or double quotes does not split, and the quotes stay in the section. The
@@ -121,10 +133,25 @@
   return *cache.insert(fmt, splitSectionsUncached(fmt));
 }
 
+// The length of the exponent part that starts at position i: 'E' or 'e', a sign and one or more
+// '0'. "E+00" gives 4. Anything else gives 0 and is literal text.
+int exponentPartLength(const QString &fmt, qsizetype i) {
+  if (fmt[i].toUpper() != u'E' || i + 2 >= fmt.size())
+    return 0;
+  if (fmt[i + 1] != u'+' && fmt[i + 1] != u'-')
+    return 0;
+  qsizetype end = i + 2;
+  while (end < fmt.size() && fmt[end] == u'0')
+    ++end;
+  return end > i + 2 ? int(end - i) : 0;
+}
+
 QString formatSection(const QString &fmt, double absValue, bool negative, QChar dec, QChar thou) {
-  // First pass: placeholders and the decimal point.
+  // First pass: placeholders, the decimal point and the exponent part.
   int intPlaces = 0, fracPlaces = 0, firstZero = -1, lastFracZero = -1;
   bool seenPoint = false, grouping = false;
+  qsizetype expAt = -1; // where the exponent part starts, -1 without one
+  int expLen = 0;
   for (qsizetype i = 0; i < fmt.size(); ++i) {
     const QChar c = fmt[i];
     if (c == u'"' || c == u'\'') {
@@ -142,6 +169,11 @@
       }
     } else if (c == u'.') {
       seenPoint = true;
+    } else if (expAt < 0 && intPlaces + fracPlaces > 0 && exponentPartLength(fmt, i) > 0) {
+      // Its zeros belong to the exponent and are not fraction placeholders.
+      expAt = i;
+      expLen = exponentPartLength(fmt, i);
+      i += expLen - 1;
     } else if (c == u',' && !seenPoint) {
       grouping = true;
     }
@@ -152,7 +184,7 @@
   const int minInt = firstZero < 0 ? 0 : intPlaces - firstZero;
   const int minFrac = lastFracZero + 1;
   std::string ip, fp;
-  decimalDigits(absValue, fracPlaces, ip, fp);
+  const int power = decimalDigits(absValue, fracPlaces, ip, fp, expAt < 0 ? -1 : intPlaces);
   while (int(fp.size()) > minFrac && fp.back() == '0')
     fp.pop_back();
   if (int(fp.size()) < minFrac)
@@ -218,6 +250,16 @@
         if (!fp.empty())
           out += dec;
       }
+    } else if (i == expAt) {
+      // "E+" always shows the sign of the exponent, "E-" only a minus. The zeros are the minimum
+      // number of exponent digits.
+      out += c;
+      if (power < 0)
+        out += u'-';
+      else if (fmt[i + 1] == u'+')
+        out += u'+';
+      out += QStringLiteral("%1").arg(std::abs(power), expLen - 2, 10, QLatin1Char('0'));
+      i += expLen - 1;
     } else if (c == u',') {
       // grouping flag only
     } else {
@@ -309,6 +351,9 @@
 // The third section, if present and non-empty, is used for zero. The second section is used for
 // negatives and writes its own sign. For example, "0.00;(0.00)" with -2 gives "(2,00)". Otherwise
 // the first section is used, with '-' added.
+// After a digit placeholder, an unquoted "E+" or "E-" with one or more '0' selects scientific
+// notation. The mantissa has as many integer digits as the section has integer placeholders. For
+// example, "0.00E+00" with 1234.5 gives "1,23E+03".
 QString FormatFloat(const QString &fmt, double value, QChar decimalSep, QChar thousandSep) {
   if (std::isnan(value))
     return QStringLiteral("NAN");
